The audio latency benchmark reports cue-to-first-sample times just for cues that find the device running. In the game, many cues come after a silence, when the device is paused or closed. For a closed device the benchmark times the opening call but not the wait for sound, and for a paused one it reports nothing. Please report the median and maximum cue-to-first-sample time for both cases, beside the present figures, which keep their wording. Also, a cue whose sample is never mixed should end the run with an error instead of hanging it.

The benchmark exists to say how late a sound is, but it answers that for one state of the device. The loop over `cues` sleeps up to 15 ms, gives a cue and reads `lastLatencyNs`. No event loop runs there, and the `Audio` class pauses its device from a `QTimer`, so the device probably stays running for all of those cues. `Audio` also pauses as soon as the last voice ends and closes after 2000 ms of quiet, so a player who stands still for a moment meets the other two states all the time.

The closed state is half covered. The `reopen` loop closes the device, calls `play` and records how long the call takes. That is the time until `play` returns, not the time until the callback mixes the sample. Suppose the call takes 30 ms and the callback takes the first sample 5 ms later. The present lines record 30 ms and nothing else. The new lines still record 30 ms in `reopen`, and they also put the mixer's own figure in `closed`. That figure should be about 35 ms, provided the cue's time is taken before the device opens. The description of `cuedNs` as the time of the cue suggests so, but it is worth checking in `play`.

Both measurements can share one iteration. I read `voicesStarted` after `close()`, so that a voice left from the previous round is not mistaken for the new one, and I keep the timer around `play` alone. The wait comes after `reopen.push_back`, so the old figure keeps its meaning. There is a small gain for the running cues too. At present the last reopening cue may still be waiting for its first sample when the next loop starts, and that loop could then take the wrong voice for its own. With the wait in place, that voice has already started.

The paused state needs the event loop, because that is where the timer fires. I call `QCoreApplication::processEvents()` until `running()` is false, sleeping 1 ms between rounds. The alternative is to sleep for a fixed time longer than the sound, but without event processing the timer would never fire, and the loop would measure a running device under the wrong name. Asking `running()` also frees the benchmark from knowing how long "jump" lasts.

Once the device is paused I sleep for a random time below 15 ms before the cue, as the running loop does. SDL's audio thread still wakes for every buffer while paused, so a cue given at the very moment of pausing could always fall at a similar point of the cycle. The sleep is far below the 2000 ms after which `Audio` closes, so the device should still be open when the cue comes. This loop comes after the running one, so the random numbers that the running cues use stay as they are.

All three loops need the same wait, so it moves into `AwaitFirstSample`, which polls every 50 microseconds like the present loop. The present loop has no way out: if the device stops calling back, `voicesStarted` stays equal to `started` for ever. That matters more now, because the `closed` loop would wait after each of 20 reopenings, and any of them could fail. The helper therefore gives up once more than `kGiveUpMs`, 10000 ms, has passed. It prints a line on standard error and returns false, and `main` returns 1. For a device that goes silent, the present lines never finish, while the new ones end after about ten seconds. The wait for the pause has the same limit and its own message.

I take 20 cues for each of the new states, the number of reopenings there already is. Each paused cue has to wait for a whole sound to end, so tying that loop to the command-line count of cues would make a default run much longer. With 20 values, the 95% quantile picks index 18 of the sorted list, which is just the second largest, so I print the median and the maximum only.

The new figures go on two lines of their own at the end. The present lines keep their text, so anyone who compares them between runs can go on doing so. The comment at the top has to change, since it speaks of opening time alone for a closed device.

No unit test fits a timing program well, and the figures depend on the machine. What a run on the dummy device should confirm is that it finishes with status 0 and that both new lines report 20 cues. The closed median should also come out no lower than the reopening median; if it does, the cue's time is being taken after the opening.

@@ -1,7 +1,8 @@
 // Cue to first sample: how long after the game gives a cue the audio callback
 // mixes the first sample of its sound, on SDL's dummy device (which calls the
-// real callback once per buffer, as a sound card does, with no card), and how
-// long opening the sound takes when a cue finds it closed.
+// real callback once per buffer, as a sound card does, with no card), for cues
+// that find the device running, paused or closed; and how long the call that
+// opens the sound takes.
 //
 //   build/bench/brisko-audio-latency [CUES]
 //
@@ -27,6 +28,26 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// How long to wait for what the sound should soon do by itself.
+constexpr int kGiveUpMs = 10000;
+
+// Waits for a voice to start after the first `started` ones and adds its
+// latency to `latency`; false, and a line on standard error, if none does.
+bool AwaitFirstSample(const brisko::desktop::Audio::Counters& counters, std::uint64_t started,
+                      std::vector<double>& latency) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counters.voicesStarted.load() == started) {
+        if (waited.elapsed() > kGiveUpMs) {
+            std::fprintf(stderr, "a cue's sound was never mixed\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    latency.push_back(Ms(counters.lastLatencyNs.load()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +66,14 @@
         std::fprintf(stderr, "no sound device\n");
         return 1;
     }
-    std::vector<double> reopen;
+    std::vector<double> reopen, closed;
     for (int i = 0; i < 20; ++i) {
         audio.close();
+        const auto started = counters.voicesStarted.load();
         t.restart();
         audio.play("jump");
         reopen.push_back(Ms(t.nsecsElapsed()));
+        if (!AwaitFirstSample(counters, started, closed)) return 1;
     }
 
     // Cues at random moments of the device's cycle, one at a time.
@@ -60,8 +83,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         const auto started = counters.voicesStarted.load();
         audio.play(i % 2 ? "throw" : "jump");
-        while (counters.voicesStarted.load() == started) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        latency.push_back(Ms(counters.lastLatencyNs.load()));
+        if (!AwaitFirstSample(counters, started, latency)) return 1;
+    }
+
+    // Cues that find the device paused: the sound's own timer pauses it, from
+    // the event loop, once the last voice is over.
+    std::vector<double> paused;
+    for (int i = 0; i < 20; ++i) {
+        t.restart();
+        while (audio.running() && t.elapsed() < kGiveUpMs) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (audio.running()) {
+            std::fprintf(stderr, "the device never paused\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const auto started = counters.voicesStarted.load();
+        audio.play("jump");
+        if (!AwaitFirstSample(counters, started, paused)) return 1;
     }
     const double buffer = 1000.0 * audio.bufferFrames() / audio.rate();
     std::printf("device: SDL dummy, %d Hz, buffer of %d frames = %.1f ms\n", audio.rate(), audio.bufferFrames(),
@@ -72,5 +113,9 @@
                 Quantile(latency, 1.0) + buffer);
     std::printf("a cue that opens the sound: first time %.2f ms (decoding every sound), again median %.2f ms\n",
                 firstOpen, Quantile(reopen, 0.5));
+    std::printf("cue to first sample mixed, device paused (%zu cues): median %.2f ms, max %.2f ms\n", paused.size(),
+                Quantile(paused, 0.5), Quantile(paused, 1.0));
+    std::printf("cue to first sample mixed, device closed (%zu cues): median %.2f ms, max %.2f ms\n", closed.size(),
+                Quantile(closed, 0.5), Quantile(closed, 1.0));
     return 0;
 }
